Text output while a path bracket is open ignores the character advances a record supplies and leaves the current position unmoved under TA_UPDATECP. Outlined or clipped text then gets the wrong spacing, and consecutive runs overlap. Such runs should use their advances and move the position.

When dc.pathOpen() is true, drawText passes the whole of run.text to a single addText call at placed.start. Qt then spaces the characters by the font's own metrics, although placed also carries the positions computed from run.advances. The branch returns straight afterwards, so the UpdateCp statement below it, which stores the result of positionAfter, runs only for text that is painted directly. These are two halves of one gap: a run in a path bracket does not occupy the space its record gives it.

Take the text "AB" with advances 30 and 10, left-aligned, a mapping scale of 1 and UpdateCp set, with the current position at x = 100. At present the outline of B starts at the natural width of A, whatever the font makes that, and the position stays at 100, so the next run starts on top of this one. With the change B starts 30 pixels after placed.start, and the position becomes 140. Centred text should still leave the position in place, and right-aligned text should move it left, because positionAfter already makes that distinction.

I put the outline into its own helper beside PlacedRun, and let both branches fall through to the existing UpdateCp statement. Copying that statement into the path branch would also work, but the two copies could drift apart. When positions is empty, the helper keeps the single addText call, so runs without advances keep their present outline. The charge made before the branch stays as it is, since it already covers path brackets.

Splitting the text needs some care. One addText call per QChar would break a surrogate pair that the whole-string call handles today, so a high surrogate is taken together with the unit after it. Shaping across characters is lost once each has its own position, which is the price of honouring explicit advances. Tests should pin down the offset of the second glyph in the path for a wide advance, the position after a left-aligned UpdateCp run in a bracket, and an unchanged outline when advances is empty.

@@ -191,6 +191,22 @@
     QList<double> positions; // from start; empty keeps the font's spacing
     QRectF box;              // the characters' cells
 };
+
+// The outlines of the run's characters in output pixels, for the path bracket.
+QPainterPath runOutline(const TextRun& run, const PlacedRun& placed) {
+    QPainterPath glyphs;
+    if (placed.positions.isEmpty()) {
+        glyphs.addText(placed.start, placed.font, run.text);
+    } else {
+        // A surrogate pair is one character and goes where its first half does.
+        for (qsizetype i = 0, length = 0; i < run.text.size(); i += length) {
+            length = run.text[i].isHighSurrogate() ? 2 : 1;
+            glyphs.addText(QPointF(placed.start.x() + placed.positions[i], placed.start.y()),
+                           placed.font, run.text.mid(i, length));
+        }
+    }
+    return placed.toOutput.map(glyphs);
+}
 
 // Paints the run's rectangle (filled, clipping or both, as its options ask), then the text.
 void paintRun(GdiCanvas& canvas, const TextRun& run, const PlacedRun& placed) {
@@ -267,13 +283,10 @@
     // Charged in a path bracket too: outlining the glyphs is most of the work.
     canvas.chargeDrawing(placed.toOutput.mapRect(placed.box), TextPixelCost,
                          run.text.size() * GlyphElements);
-    if (dc.pathOpen()) {
-        QPainterPath glyphs;
-        glyphs.addText(placed.start, placed.font, run.text);
-        dc.openPath().addPath(placed.toOutput.map(glyphs));
-        return;
-    }
-    paintRun(canvas, run, placed);
+    if (dc.pathOpen())
+        dc.openPath().addPath(runOutline(run, placed));
+    else
+        paintRun(canvas, run, placed);
     if (state.textAlign & UpdateCp)
         dc.state().position =
             positionAfter(state.position, state.textAlign, advances->total / mapping->scale);
